The find bar tests repeat the same steps by hand. The round trip through the matches sends a key, finishes the search and compares, four times over. Three Replace All tests each open Replace, fill both fields and start the replacement. The repetition hides what each test is about, and a forgotten finishing call would make a check read a half-done search. The "N of 3" text is also read after only one of the four round-trip steps. State these shared steps once, keep every present check, and have the match count checked after each of those four steps.

The bar's search runs in the background, so a test that sends a key has to call bar()->finishSearching() before it reads the selection or the match count. typeInto() already does this for typed text and its comment gives the reason. For a single key there is no equivalent, so the tests write the pair of QTest::keyClick() and bar()->finishSearching() themselves.

That pair stands four times in the round trip through "ab ab\r\nab". It stands once more where F3 is sent to a field of the article header dialog, and once where Return is pressed in the replacement field. In each of these places the second line carries no information about the case being tested. It is there only because the search is asynchronous, and leaving it out would produce a check that reads the bar too early.

The second repetition is in the Replace All tests. The one on a selection of lines, the one on colours and the one on the draft each run MenuTable::Command::Replace, set the text of findField(), set the text of replaceField() and call bar()->replaceAll(). The only things that differ are the two strings, "a" and "bb", "word" and "<b>", "fish" and "bird", yet four statements have to be read to find them.

The natural remedy is two more private helpers beside typeInto(). press() takes a widget, a key and optional modifiers, sends the key and finishes the search, so it is the counterpart of typeInto() for one key. replaceAllOf() takes the pattern and the replacement and performs the four statements in the order in which they stand now. Both go through window() and bar() when they are called, as the tests do today.

I do not build replaceAllOf() on typeInto(), although that looks like the obvious reuse. Typing into the find field searches as it goes and selects what it finds. In the test that selects positions 2 to 5, this would put a match in place of the selection of two lines, and Replace All would no longer be limited to those lines. Setting the text is what the three tests do now, so the helper keeps it, and its comment says why.

For the same reason I leave alone any test that needs a real search before it replaces something. Giving the helper a flag that chooses between typing and setting would bring back a decision that a reader has to look up. Two arguments that say what is replaced by what are enough for these three tests.

The round trip deserves more than four calls of press(). Each of its steps has the same shape: a key, perhaps a modifier, the stretch that should be selected afterwards, and for two of them a phrase in the status message. I therefore put the steps in a local table of a small Step struct and walk through it once. The sequence Return, F3, F3, Shift+F3 can then be read at a glance, next to the match that each key should reach.

The table also exposes an unevenness. matchInfo() is compared only after the second step, where it has to be "3 of 3". The first step and the two that go round say nothing about the count, so a bar that selected the right text but showed the wrong number there would pass. With a column for that text, every step has to state it, and the expected values are "2 of 3", "3 of 3", "1 of 3" and "3 of 3".

These values follow from the text. The three matches start at 0, 3 and 6, and the match number is the place of the selected match in that order. Going round is announced in the status bar and not in the match text: FindBar has a message signal for exactly that, and its showMatchInfo() takes no argument about wrapping. I therefore expect the plain form after a wrap as well.

Take the third step as an example. The selection is 6 to 8 and F3 is pressed. Under the present lines the test checks that the selection becomes 0 to 2 and that the status message contains "from the start". Under the new lines it checks both of these and also that the match text reads "1 of 3". If that text still said "3 of 3" after the wrap, the present test would pass and the new one would fail.

For Replace All, take the four lines of "a" with 2 to 5 selected. Today the test runs the command, sets "a" and "bb" and calls bar()->replaceAll(), and it expects "a\r\nbb\r\nbb\r\na". With replaceAllOf() the same calls happen in the same order with the same strings, so the expected text stays as it is. The comment about the longer replacement still belongs to this test and stays beside the call.

Two steps of the round trip do not wrap, and nothing is claimed about the status message after them today. I keep it that way: the wrap column is empty for them and the message is compared only when the column has text. An unconditional contains() with an empty string would succeed anyway, but it would look like a check while testing nothing, so the explicit condition is more honest.

A loop has one cost, which is that a failing comparison reports the same source line for every step. QCOMPARE prints the actual and the expected value, and the expected matches and counts tell most steps apart. Only the second and the fourth share both, and the fourth also has its own wrap phrase. I accept that for four short steps. The helpers themselves contain no QVERIFY or QCOMPARE, because a failure inside a helper returns only from the helper and the test would run on.

Some direct key clicks remain on purpose. The Shift+Return after the round trip inserts line breaks around the match and is not a search step, so it does not go through press(). F3 from the dialog does, since it moves the selection in the main window to 3 to 5, and so does Return in the replacement field, which goes on to the next match. The comparisons after both of these stay untouched, and nothing outside the tests is affected.

@@ -122,6 +122,22 @@
         QTest::keyClicks(widget, text);
         bar()->finishSearching();
     }
+    // The same for a single key that makes the bar search. The widget need not be in the bar, as a
+    // chord may be sent to a dialog.
+    void press(QWidget *widget, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(widget, key, modifiers);
+        bar()->finishSearching();
+    }
+    // The fields are set, not typed into: typing searches as it goes, which would move the
+    // selection that a test has made to limit Replace All.
+    void replaceAllOf(const QString &pattern, const QString &replacement)
+    {
+        window()->runCommand(MenuTable::Command::Replace);
+        findField()->setText(pattern);
+        replaceField()->setText(replacement);
+        bar()->replaceAll();
+    }
     // The chord goes to whichever widget has the focus, so a window of the program must be active
     // first, which init() sees to. The wait is for the focus to reach the find field, since the
     // typing that follows relies on it.
@@ -181,21 +197,27 @@
     openFind();
     typeInto(findField(), QStringLiteral("ab"));
     QCOMPARE(selection(), qMakePair(0, 2));
-    QTest::keyClick(findField(), Qt::Key_Return);
-    bar()->finishSearching();
-    QCOMPARE(selection(), qMakePair(3, 5));
-    QTest::keyClick(findField(), Qt::Key_F3);
-    bar()->finishSearching();
-    QCOMPARE(selection(), qMakePair(6, 8));
-    QCOMPARE(matchInfo(), QStringLiteral("3 of 3"));
-    QTest::keyClick(findField(), Qt::Key_F3);
-    bar()->finishSearching();
-    QCOMPARE(selection(), qMakePair(0, 2));
-    QVERIFY(window()->statusBar()->currentMessage().contains(QStringLiteral("from the start")));
-    QTest::keyClick(findField(), Qt::Key_F3, Qt::ShiftModifier);
-    bar()->finishSearching();
-    QCOMPARE(selection(), qMakePair(6, 8));
-    QVERIFY(window()->statusBar()->currentMessage().contains(QStringLiteral("from the end")));
+    struct Step {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        QPair<int, int> match;
+        QString info;
+        QString wrap; // what the status message says of going round; empty when the step does not
+    };
+    const Step steps[] = {
+        {Qt::Key_Return, Qt::NoModifier, {3, 5}, QStringLiteral("2 of 3"), QString()},
+        {Qt::Key_F3, Qt::NoModifier, {6, 8}, QStringLiteral("3 of 3"), QString()},
+        {Qt::Key_F3, Qt::NoModifier, {0, 2}, QStringLiteral("1 of 3"), QStringLiteral("from the start")},
+        {Qt::Key_F3, Qt::ShiftModifier, {6, 8}, QStringLiteral("3 of 3"), QStringLiteral("from the end")},
+    };
+    // Each step starts from the match that the one before it reached, so their order matters.
+    for (const Step &step : steps) {
+        press(findField(), step.key, step.modifiers);
+        QCOMPARE(selection(), step.match);
+        QCOMPARE(matchInfo(), step.info);
+        if (!step.wrap.isEmpty())
+            QVERIFY(window()->statusBar()->currentMessage().contains(step.wrap));
+    }
     // Shift+Enter stays the Line Break chord in the bar: around the match.
     QTest::keyClick(findField(), Qt::Key_Return, Qt::ShiftModifier);
     // The match at 6 to 8 is still selected, so the breaks land before and after the last "ab".
@@ -318,8 +340,7 @@
     // The dialog field's text is kept to show that the chord acts on the main window and leaves
     // the field as it was.
     const QString before = edit->text();
-    QTest::keyClick(field, Qt::Key_F3);
-    bar()->finishSearching();
+    press(field, Qt::Key_F3);
     QCOMPARE(selection(), qMakePair(3, 5));
     QCOMPARE(edit->text(), before);
     QVERIFY(QTest::qWaitForWindowActive(window()));
@@ -348,8 +369,7 @@
     QTest::keyClick(findField(), Qt::Key_Tab);
     QVERIFY(replaceField()->hasFocus());
     QTest::keyClicks(replaceField(), QStringLiteral("dog"));
-    QTest::keyClick(replaceField(), Qt::Key_Return);
-    bar()->finishSearching();
+    press(replaceField(), Qt::Key_Return);
     // Return in the replacement field changes just the selected match, at 0 to 3. The selection
     // then moves to the next "cat" at 4, and a single undo brings the whole text back.
     QCOMPARE(area()->documentText(), QStringLiteral("dog cat cat"));
@@ -388,12 +408,9 @@
     // the third. A selection across lines limits Replace All, while one within a line becomes the
     // search text.
     select(area(), 2, 5); // the second and third lines
-    window()->runCommand(MenuTable::Command::Replace);
-    findField()->setText(QStringLiteral("a"));
     // The replacement is longer than the match, so the text behind a change shifts. The fourth
     // line must still stay outside the range.
-    replaceField()->setText(QStringLiteral("bb"));
-    bar()->replaceAll();
+    replaceAllOf(QStringLiteral("a"), QStringLiteral("bb"));
     QCOMPARE(area()->documentText(), QStringLiteral("a\r\nbb\r\nbb\r\na"));
 }
 
@@ -403,10 +420,7 @@
     // Painting first gives the line its colours before the change, so the later checks are about
     // colours that follow an edit.
     area()->viewport()->repaint();
-    window()->runCommand(MenuTable::Command::Replace);
-    findField()->setText(QStringLiteral("word"));
-    replaceField()->setText(QStringLiteral("<b>"));
-    bar()->replaceAll();
+    replaceAllOf(QStringLiteral("word"), QStringLiteral("<b>"));
     area()->viewport()->repaint();
     const QTextBlock first = area()->document()->firstBlock();
     QVERIFY(area()->markupColouring()->isColoured(first));
@@ -429,10 +443,7 @@
     // The text is typed, not set, so the draft has to hold user edits with the replacement on top
     // of them.
     QTest::keyClicks(area(), QStringLiteral("one fish two fish"));
-    window()->runCommand(MenuTable::Command::Replace);
-    findField()->setText(QStringLiteral("fish"));
-    replaceField()->setText(QStringLiteral("bird"));
-    bar()->replaceAll();
+    replaceAllOf(QStringLiteral("fish"), QStringLiteral("bird"));
     // The draft is written out before the program is replaced, so the test does not depend on when
     // it would otherwise be saved.
     window()->document()->flushDraft();
